When one of the audio player tests fails, its output makes the reader work out what happened. A music script failure names only the last step, although the expected answer depends on the steps before it. A mismatch in the recorder's order test cannot show the logged operations by name, and the player a shared test runs with has no readable parameter text. Please make these three failure texts say which steps ran, which calls were logged and which player was used, and pin the wording with a test. Existing checks and test names stay as they are.

The checks in this file are sound, but three of their failure texts carry less than the test knows at that moment. These tests compare state after a sequence of calls, so the first question after a failure is which sequence led there. I want the output to answer that question without a trip back to the source.

The music script loop applies one step, compares isBackgroundMusicPlaying with the expected value, and on a mismatch prints the index and the word of that step. For the script PauseDuringSuspension, a wrong answer at index 3 reads "after step 3 (resumeAll)". That hides the part that matters: resumeAll should leave the music silent here only because pause came between pauseAll and resumeAll. With the new text the same failure reads "after step 3 (resumeAll), steps so far: play, pauseAll, pause, resumeAll". A failure at index 0 of that script ends in "steps so far: play", so the first step needs no special wording.

The order test for the recorder compares a vector of Op values. Op is a scoped enum, and GoogleTest knows no names for its enumerators, so a mismatch gives the reader values that have to be matched against the enum declaration by hand. The header already declares toString for Op, and this file already calls it, so the names are available. What is missing is a place that puts them into the message. The log also holds the file, the loop flag and the id, which help to tell two calls of the same kind apart.

The shared tests are instantiated from kPlayers, and the name generator takes info.param.name, so the test name is already readable. The parameter value is printed separately, though, and PlayerKind is a plain struct without a printer. GoogleTest then falls back to a dump of the object's bytes. Those bytes probably include pointers, because the struct has to hold some way of making a player, so the dump says nothing useful and need not be the same from one run to the next. A PrintTo overload that writes the name gives "Silent" or "Recording" instead.

For Op I considered the same PrintTo mechanism, since it would improve the vector output directly. Argument-dependent lookup would require the overload to live in engine::testing, the namespace of AudioCall. Defining it there from one test source is risky: another source in the same test program that prints an Op without seeing the overload would instantiate the same GoogleTest templates with a different meaning. The proper home for it is the recorder's header, which is outside this change. A local function that returns a string, attached to the one comparison with the stream operator, has no such effect. PlayerKind is different, because it belongs to the unnamed namespace of this file, and so can its PrintTo.

I also considered comparing the two operation lists as strings. That would make the check depend on the wording of toString for each operation, while the enum comparison is exact and independent of any text. So the comparison of ops stays as it is, and the description of the log is only additional output. In the same way, the script check keeps its condition and the existing part of its message, and the new text follows after it.

The description of calls leaves out what a call does not use. An empty file name, a loop flag that is false and an id of zero are omitted, so pauseAll appears as a single word instead of a row of defaults. An empty log needs its own wording, because a message that ends after "logged: " looks like a fault in the message itself; it becomes "no calls". Pitch, gain and volume are left out, since this text is about which calls were made and in what order.

The step text takes the index of the last step that ran and includes that step. The bound therefore has to be less than or equal to the index, and stopping one step early would drop exactly the step that failed. The loop in the test only passes indices below script.steps.size(), so the function needs no further limit. Both texts put the separator between entries only, so neither begins nor ends with a comma.

Failure texts are never seen while everything passes, so a mistake in them would go unnoticed until someone relies on them. One small test should therefore pin them: both player names through PrintToString, the step text at the first index and at a later one, the empty log, and a log with a looping effect followed by pauseAll. For the effect I build the expected string from toString and the returned id, so the test assumes neither the wording for PlayEffect nor the first id. The text "pauseAll" is already fixed by the recorder's order test.

The only new include is ostream, for the PrintTo signature. Test names do not change, but the parameter text that GoogleTest prints for the shared tests does, so a tool that displays that text will show the player's name in place of the byte dump.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,37 @@
     {"PauseDuringSuspension", {{"play", true}, {"pauseAll", true}, {"pause", false}, {"resumeAll", false}}},
 };
 
+// ---- texts for failure messages ----
+
+// GoogleTest finds this by its name. Without it the parameter of a shared test is printed as the
+// bytes of the struct.
+void PrintTo(const PlayerKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The words of a script from its start up to and including the step at index last.
+std::string stepsUpTo(const MusicScript& script, size_t last) {
+    std::string text;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > 0) text += ", ";
+        text += script.steps[i].op;
+    }
+    return text;
+}
+
+// The calls by name and in order, since GoogleTest cannot name the values of Op. A file, a loop
+// flag or an id is mentioned only where the call has one.
+std::string describe(const std::vector<AudioCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const auto& c : calls) {
+        if (!text.empty()) text += ", ";
+        text += engine::testing::toString(c.op);
+        if (!c.file.empty()) text += " " + c.file;
+        if (c.loop) text += " (loop)";
+        if (c.id != 0) text += " #" + std::to_string(c.id);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_P(AudioPlayerTest, MusicIsPlayingWhenStartedAndNotPaused) {
@@ -108,7 +140,8 @@
         for (size_t i = 0; i < script.steps.size(); ++i) {
             apply(*p, script.steps[i].op);
             EXPECT_EQ(p->isBackgroundMusicPlaying(), script.steps[i].playing)
-                << "after step " << i << " (" << script.steps[i].op << ")";
+                << "after step " << i << " (" << script.steps[i].op
+                << "), steps so far: " << stepsUpTo(script, i);
         }
     }
 }
@@ -161,6 +194,26 @@
 INSTANTIATE_TEST_SUITE_P(Players, AudioPlayerTest, ::testing::ValuesIn(kPlayers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the failure texts ----
+
+// The texts are not seen while the other tests pass, so their wording is checked here.
+TEST(AudioFailureTextTest, NamesThePlayerTheStepsAndTheCalls) {
+    EXPECT_EQ(::testing::PrintToString(kPlayers[0]), "Silent");
+    EXPECT_EQ(::testing::PrintToString(kPlayers[1]), "Recording");
+
+    const MusicScript script{"Example", {{"play", true}, {"pause", false}, {"resume", true}}};
+    EXPECT_EQ(stepsUpTo(script, 0), "play");
+    EXPECT_EQ(stepsUpTo(script, 2), "play, pause, resume");
+
+    RecordingAudioPlayer rec;
+    EXPECT_EQ(describe(rec.calls()), "no calls");
+    unsigned int id = rec.playEffect("Warning.ogg", true);
+    rec.pauseAll();
+    // The id is taken from the call, so the test does not depend on where the counting starts.
+    const std::string effect = engine::testing::toString(Op::PlayEffect);
+    EXPECT_EQ(describe(rec.calls()), effect + " Warning.ogg (loop) #" + std::to_string(id) + ", pauseAll");
+}
+
 // ---- the recorder ----
 
 TEST(RecordingAudioPlayerTest, RecordsEveryCallInOrderWithItsArguments) {
@@ -180,7 +233,8 @@
     // The list of operations is compared as a whole, which ties each index used below to the call
     // it belongs to.
     EXPECT_EQ(ops, (std::vector<Op>{Op::PreloadEffect, Op::PlayEffect, Op::PauseEffect, Op::SetMusicVolume,
-                                    Op::PlayMusic, Op::StopMusic, Op::PauseAll}));
+                                    Op::PlayMusic, Op::StopMusic, Op::PauseAll}))
+        << "logged: " << describe(calls);
     EXPECT_EQ(calls[0].file, "Pop.ogg");
     EXPECT_EQ(calls[1].file, "Pop.ogg");
     EXPECT_FALSE(calls[1].loop);
